While the report of an unhandled error is on the screen, its modal box keeps the program's handlers running. If one of them fails too, its report opens as another box on top. A handler that fails repeatedly buries the user under copies of one text, newest first.

Show these reports one at a time, in the order they were first raised. A repeat of the report being read adds no box, and repeats of a waiting report share one box that says how many times it was raised. Quitting must not lose a waiting report. A lone error's report stays as it is.

Event_UnhandledException builds a text and hands it straight to displayMessage, both for a nil error and for a real one. displayMessage shows a modal message box and returns once the user has dismissed it. Nothing in the handler records that a box is already open, so it behaves the same way on its first call and on a call made from inside another report.

That second situation is real, because a modal box runs its own event loop. The platform's dispatcher says that a modal loop runs handlers inside another one, and a RuntimeException escaping any of them reaches Event_UnhandledException again. The inner call opens its box over the outer one, and the outer displayMessage cannot return until the inner one has.

Take a report A on the screen and let handlers raise B, then A again, then B again, then C before the user clicks. Under the present lines that is five boxes in a pile with C on top, so the user reads the latest error first and the one that started the trouble last. Under the new lines the user sees A, then B with a closing line "Times: 2", then C. That is three boxes in the order of first occurrence.

The handler therefore needs to know which report is on the screen and which ones are waiting. A member of App would be the obvious home for that, but it would change the class declaration for something that only this handler and the quit path use. I keep the state in the unnamed namespace as errorReports, with shown for the report being read and held for the others. The application's events are raised on the main thread, so I add no locking and say so in the comment.

Every report takes the same route: reportError first calls holdReport and then, if no report is on the screen, calls showHeldReports. A lone error is held and taken off the list again at once, so its box appears immediately with the same text as now. Having one route also means that the order cannot differ between a report that had to wait and one that did not.

showHeldReports takes the first entry off the list before it shows the box, and it tests the list again after each box. Both details matter, since the list can grow while displayMessage is running. An error raised while B is being read joins the end and is shown by the same loop, not by a nested one. I move the entry out of the deque and do not keep a reference into it, because popping the front would leave that reference dangling.

Two reports count as the same when their whole texts are equal. The text carries the type, the number, the message and the first stack entries, so the same kind of error raised from another place normally remains a separate report. Comparing only the type or the number would be shorter, but it would hide an error that the user has never seen.

A repeat of the report on the screen is dropped without being counted. The user is reading that very text, and a second box with it would tell them little. Keeping a count for it would force another box after dismissal, and a handler that fails on a timer could then chain boxes without end. Once the box has gone and nothing is on the screen, the same error raised again is reported afresh, so a persistent fault does not fall silent.

A repeat of a waiting report is different, because the user has not read it yet and the number of occurrences is useful when they do. I add the "Times: " line only when the count is above one, in the same label style as the "Number: " line. The line is joined on just before display and is not stored, so shown always holds the plain text and later repeats of that report still compare equal to it.

Quitting needs care. If the quit runs while a report's box is open, the event loop may end underneath that box, and a report held at that moment might never get a box of its own. So reportError does not wait once isQuitting() is true: it shows what is held at once, over the open box, much as happens today. If a window refuses the quit, the flag probably stays set, and then new reports stack again; that is no worse than now, and I accept it.

Reports that were already waiting before the quit need the same protection, so Event_Close shows them as its last step. I put this after savePreferences on purpose: a box that nobody answers, for example while the desktop session is ending, must not stand between the user and their saved settings. When nothing is held, the call does nothing, so an ordinary quit is unchanged.

Because a report can still cover another one at quit, shown cannot simply be reset to nil when a box closes. ShownReport puts back whatever was there before, which is nil in the usual case and the covered report in the quit case. It does this in its destructor, so an error thrown while the box is being shown does not leave the handler believing that a report is still open. Without that, one failure there would hold every later report until quit. Anything still held after such a failure is shown together with the next report.

I considered putting the waiting into displayMessage itself, so that every message would queue. Other parts of the program call it too, among them the preferences code and the update check, and its contract is that it shows the text in a modal box. A caller that has to wait for the user would silently get an early return. Restricting the change to unhandled errors leaves those callers with what they have, and an error raised under one of their boxes still shows at once, as today. For a nested report Event_UnhandledException now returns true before its box has appeared. That is still correct, since the error has been dealt with and its report is due.

A test can pin this down through the message box seam, by calling Event_UnhandledException from inside the replacement for the box. It should check that the second text arrives only after the first call has returned, that a copy of the open report produces no box, and that two copies of another report give one text ending in "Times: 2". One more case should call quitApplication and then raise an error from inside the box, expecting its report at once. Another should raise an error from inside the box and then call Event_Close there, expecting the held report before Event_Close returns. The nil error belongs in the first group, since its text "Unhandled exception" now takes the same route as the rest.

@@ -10,13 +10,52 @@
 #include "platform/thread/Yield.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The report shows at most this many entries of the call stack.
 constexpr std::size_t reportedStackEntries = 4;
+
+// The report of an unhandled error, held until its box can be shown.
+struct HeldReport {
+    std::string text;
+    std::int64_t times = 0;
+};
+
+// The modal loop of a report's box runs handlers, whose errors are reported in turn. Used on the
+// main thread only, like the events that report.
+struct ErrorReports {
+    // The report on the screen; nil while there is none.
+    std::optional<std::string> shown;
+    // The others, in the order in which each was first raised.
+    std::deque<HeldReport> held;
+};
+
+ErrorReports errorReports;
+
+// Marks the report as the one on the screen while its box is open; afterwards it is again the one
+// that the box covered, if any.
+class ShownReport {
+public:
+    explicit ShownReport(const std::string& text)
+        : covered_(std::exchange(errorReports.shown, text))
+    {
+    }
+    ~ShownReport() { errorReports.shown = std::move(covered_); }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+private:
+    std::optional<std::string> covered_;
+};
 
 // Selects, in turn, every row whose text matches the name; false when none does.
 bool selectRowsNamed(const std::string& name,
@@ -34,6 +73,45 @@
     return found;
 }
 
+// Adds the report to those held; a repeat of one held is only counted.
+void holdReport(const std::string& text)
+{
+    // The user is reading this very report.
+    if (errorReports.shown == text)
+        return;
+    auto& held = errorReports.held;
+    const auto same = std::find_if(held.begin(), held.end(),
+        [&text](const HeldReport& report) { return report.text == text; });
+    if (same == held.end())
+        held.push_back({ text, 1 });
+    else
+        ++same->times;
+}
+
+// Shows the held reports one after another, also those raised meanwhile.
+void showHeldReports(App& app)
+{
+    while (!errorReports.held.empty()) {
+        const HeldReport report = std::move(errorReports.held.front());
+        errorReports.held.pop_front();
+        const ShownReport shown(report.text);
+        std::string text = report.text;
+        if (report.times > 1)
+            text += platform::EndOfLine + ("Times: " + platform::Str(report.times));
+        app.displayMessage(text);
+        platform::yieldToOtherThreads();
+    }
+}
+
+// Shows the report at once, or after the one on the screen.
+void reportError(App& app, const std::string& text)
+{
+    holdReport(text);
+    // At quit the event loop may end under the open box: nothing waits for it then.
+    if (!errorReports.shown || app.isQuitting())
+        showHeldReports(app);
+}
+
 } // namespace
 
 App& App::instance()
@@ -87,7 +165,7 @@
 bool App::Event_UnhandledException(const platform::RuntimeException* error)
 {
     if (!error) {
-        displayMessage("Unhandled exception");
+        reportError(*this, "Unhandled exception");
         return true;
     }
     const std::string eol = platform::EndOfLine;
@@ -101,7 +179,7 @@
         details += eol + (i == 0 ? "Stack: " : "- ") + stack[i];
         platform::yieldToOtherThreads();
     }
-    displayMessage("Unhandled exception" + eol + details);
+    reportError(*this, "Unhandled exception" + eol + details);
     return true;
 }
 
@@ -109,6 +187,8 @@
 {
     MainWindow::instance()->Close();
     PreferencesModule::savePreferences();
+    // The event loop ends after this, and a report still held could be lost with it.
+    showHeldReports(*this);
 }
 
 void App::displayMessage(const std::string& text)
